The `kit client` ops in this file silently ignore fields they do not know. `notifications-read {"ID":"n7"}` runs as if no `id` had been given, and ops such as `points` or `health` accept any argument. A typing slip therefore sends a different request and still prints a normal result, which makes probe output untrustworthy. An op that takes an object, or takes no argument, should end in a decode error when the line carries a field it does not take, before the kit is called. If only unknown fields are wrong, the error should name them and the accepted ones. `demand` should also report the first bad answer predictably. Bare-ID ops and `session-feedback` keep their behaviour.

The handlers here turn one line of JSON into one kit call. Most of them build a `vnk::json::Reader` through `objectArg` and ask it for the fields they know. The `Reader` is made for service records, so it ignores keys that nobody asks for. That is right for answers from a service that may grow new members. It is wrong for a line that a person or a test script types.

The damage comes from the optional fields. A misspelt required field already fails, because `text` or `integer` finds nothing under the right name. A misspelt optional field looks exactly like an absent one, and an absent one has a meaning of its own. The op then succeeds with a request that the line did not ask for, and nothing in the output says so.

Take `notifications-read {"ID":"n7"}`. Today `r.optText("id")` finds no `id`, so `markNotificationsRead` is called with an empty optional, which probably marks every notification instead of one. The op prints the resulting count as if all were well. With the check in place the same line stops with `notifications-read: unknown field ID (takes id)`, and the kit is not called at all.

A second example is `kb-ask {"question":"q","projectID":"p2"}`. Today the `projectId` is absent, and the kit documents that it then uses the configured project, so the answer comes from the wrong knowledge base. With the check the line gives `kb-ask: unknown field projectID (takes question, projectId)`. The correctly spelt line passes the same two values to `askKnowledgeBase` as it does now.

The ops without any argument have the same gap in another form. `installCrashHandler`, `flushCrashes`, `assignedTasks`, `points` and `health` leave their `QJsonValue` parameter unnamed, so whatever follows the op name is dropped. Someone who types `points {"limit":5}` gets an answer that looks limited but is not. These ops should go through the same check with no accepted fields, which gives `points: unknown field limit (takes no fields)`.

I want the list of accepted fields to come from the reads themselves. The obvious alternative is to hand `objectArg` a list of permitted names beside the op name. That states each name twice in every handler, and the two can drift apart: a field added to the call but not to the list would be refused although the op supports it. If a small class wraps the `Reader` and remembers each key it is asked for, the handler has a single statement of what it takes.

That choice has a consequence for the shape of the handlers. The check can only run once all reads are done, and it must run before the kit is called. At present the reads sit inside the argument list of the kit call, so there is no point between the two. Each handler therefore reads its fields into locals, calls `done()`, and then awaits the kit method with those locals. It costs some lines, but reading, checking and calling become visibly separate steps.

Reading into locals also settles the order of the reads. The comment in `demand` admits that C++ leaves the evaluation order of function arguments open, so with two bad texts either may be reported. Once `wouldUse`, `wouldPay` and `wouldRecommend` are separate statements, the first bad one in that order is always the one in the error. The same holds for the other handlers with several fields, for instance `my-bugs` with a bad `limit` and a bad `status`. The comment in `demand` has to change, because its last sentence becomes false.

One limit follows from checking after the reads. With `my-bugs {"limt":5}` the read of `limit` fails first, so the error is about the missing `limit` and does not mention `limt`. I accept that, because the op still stops before any request, and the missing name points straight at the slip. Reporting the unknown field first would need the separate list of names that I have just rejected.

The treatment of a missing argument must not move. Null and undefined still read as an empty object, so a bare `tasks` or `points` passes, and so does an explicit `{}`. Any other value still goes to `Reader::of` unchanged, which judges its shape. For the ops without fields this means that a bare word after the name is now probably refused there as not being an object. That is a visible change, but it is the same mistake as an unknown field, and ignoring it helps nobody.

A known field with a null value also stays as it is. The wrapper records the key whenever it is asked for, whatever value stands under it, and passes the question on to the `Reader`. An unknown key with a null value is refused all the same, since the spelling is wrong regardless of the value. If a line has several unknown keys, `done()` collects them all, so one run is enough to correct the line.

The message should carry names only. `email-login` takes a password, and echoing the argument to be helpful would put it into the output. The keys together with the op's own field names are enough to find the slip. Throwing `vnk::DecodeError` keeps the error in the class that `demandAnswer` already uses, so it takes the same way out as a field of the wrong type. I pass the three texts to `QString::arg` in one call, so a percent sign in a typed key cannot be taken for a placeholder.

Two groups of ops stay outside the check. `task-start`, `task-complete` and `retest-verify` take the whole argument as an ID through `textArg`, so there are no fields to compare. `session-feedback` takes a map whose keys belong to the caller, so any name is legitimate there. Its comment mentions `objectArg` and needs the new name, as does the one in `myBugs`. The comment in `health` must also admit that a refused argument can now lead to an error line.

A test should pin down that `notifications-read` with `ID` gives the error above and that no request reaches the transport. It should cover an op without fields both bare and with `{}`, which must pass, and with a stray field, which must fail. For `demand`, a line with bad texts in `wouldUse` and `wouldPay` should always report `wouldUse: unknown raw text`. Finally, each op with a full, correct argument should send what it sends today. I should still check whether any existing probe script passes extra fields out of habit, since such a line would now fail.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "Core/KitErrors.h"
 #include "Core/KitJson.h"
@@ -14,8 +15,10 @@
 using Kit = std::shared_ptr<vnk::VantelKit>;
 
 // Adapts the kit's crash, task, bug, retest, notification, knowledge and account calls to the
-// line-driven client. A handler reads its fields from the JSON argument, awaits the matching kit
-// method and encodes the answer; exceptions pass through to ClientSession, which prints them as
+// line-driven client. A handler reads its fields from the JSON argument, lets OpArgs refuse what
+// it did not read, and only then awaits the matching kit method and encodes the answer. The ops
+// that take a bare ID or a map of free texts have no fields to compare with, so they skip that
+// check. Exceptions pass through to ClientSession, which prints them as
 // errors. The table at the end registers the handlers by name during static initialisation, so
 // they can be looked up before the first line is read. Lists go through this template, which needs
 // only an encode() on the item type and gives an empty array for an empty list.
@@ -28,13 +31,54 @@
     return out;
 }
 
-// A line without an argument arrives as null, and undefined is treated the same way. Any other
-// value is handed on unchanged, so the check of its shape stays with the Reader.
-vnk::json::Reader objectArg(const QJsonValue &arg, const char *what)
-{
-    // No argument reads as an empty object, so every optional field is absent.
-    return vnk::json::Reader::of(arg.isUndefined() || arg.isNull() ? QJsonValue(QJsonObject()) : arg, QString::fromLatin1(what));
-}
+// The object argument of one op. The Reader ignores keys it is not asked for, which suits answers
+// of the service but hides a misspelt optional field in a typed line. So this class remembers each
+// key a handler asks for, and done() refuses the line when it holds any other. A handler reads all
+// its fields first, calls done() and only then calls the kit.
+class OpArgs
+{
+public:
+    // A line without an argument arrives as null, and undefined is treated the same way: both read
+    // as an empty object, so every optional field is absent. Any other value is handed on
+    // unchanged, so the check of its shape stays with the Reader.
+    OpArgs(const QJsonValue &arg, const char *what)
+        : m_what(QString::fromLatin1(what)),
+          m_reader(vnk::json::Reader::of(arg.isUndefined() || arg.isNull() ? QJsonValue(QJsonObject()) : arg, m_what))
+    {
+    }
+
+    QString text(const char *key) { return m_reader.text(asked(key)); }
+    std::optional<QString> optText(const char *key) { return m_reader.optText(asked(key)); }
+    qint64 integer(const char *key) { return m_reader.integer(asked(key)); }
+    bool boolean(const char *key) { return m_reader.boolean(asked(key)); }
+
+    // Throws when the argument holds a field that was not asked for. The text gives names only,
+    // never values, because an argument can carry a password.
+    void done() const
+    {
+        QStringList unknown;
+        const QStringList keys = m_reader.object().keys();
+        for (const QString &key : keys) {
+            if (!m_asked.contains(key))
+                unknown.append(key);
+        }
+        if (unknown.isEmpty())
+            return;
+        const QString takes = m_asked.isEmpty() ? QStringLiteral("no fields") : m_asked.join(QStringLiteral(", "));
+        throw vnk::DecodeError(QStringLiteral("%1: unknown field %2 (takes %3)").arg(m_what, unknown.join(QStringLiteral(", ")), takes));
+    }
+
+private:
+    const char *asked(const char *key)
+    {
+        m_asked.append(QString::fromLatin1(key));
+        return key;
+    }
+
+    QString m_what;
+    vnk::json::Reader m_reader;
+    QStringList m_asked; // in the order of the reads
+};
 
 QString textArg(const QJsonValue &arg, const char *what)
 {
@@ -43,7 +87,7 @@
 
 // Text that names no answer ends as a "decode" error with the field in it, such as "wouldPay:
 // unknown raw text".
-vnk::DemandAnswer demandAnswer(const vnk::json::Reader &r, const char *key)
+vnk::DemandAnswer demandAnswer(OpArgs &r, const char *key)
 {
     const auto answer = vnk::demandAnswerFrom(r.text(key));
     if (!answer)
@@ -57,21 +101,26 @@
 
 // Nothing is awaited here, so the op is complete as soon as it is started, and its result is
 // printed before pump looks at the next line.
-QCoro::Task<QJsonValue> installCrashHandler(Kit kit, QJsonValue)
-{
+QCoro::Task<QJsonValue> installCrashHandler(Kit kit, QJsonValue arg)
+{
+    OpArgs(arg, "install-crash-handler").done();
     kit->installCrashHandler();
     co_return kNull;
 }
 
 QCoro::Task<QJsonValue> cacheCrash(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "cache-crash");
-    co_await kit->cacheCrash(r.text("summary"), r.text("details"));
-    co_return kNull;
-}
-
-QCoro::Task<QJsonValue> flushCrashes(Kit kit, QJsonValue)
-{
+    OpArgs r(arg, "cache-crash");
+    const auto summary = r.text("summary");
+    const auto details = r.text("details");
+    r.done();
+    co_await kit->cacheCrash(summary, details);
+    co_return kNull;
+}
+
+QCoro::Task<QJsonValue> flushCrashes(Kit kit, QJsonValue arg)
+{
+    OpArgs(arg, "flush-crashes").done();
     const qsizetype count = co_await kit->flushCachedCrashes();
     // The cast picks the 64-bit integer constructor of QJsonValue. On 64-bit Linux qsizetype is a
     // long, which matches none of the number overloads exactly and would make the call ambiguous.
@@ -80,13 +129,16 @@
 
 QCoro::Task<QJsonValue> tasks(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "tasks");
-    const auto list = co_await kit->getTasks(r.optText("projectId"));
+    OpArgs r(arg, "tasks");
+    const auto projectId = r.optText("projectId");
+    r.done();
+    const auto list = co_await kit->getTasks(projectId);
     co_return encodeAll(list);
 }
 
-QCoro::Task<QJsonValue> assignedTasks(Kit kit, QJsonValue)
-{
+QCoro::Task<QJsonValue> assignedTasks(Kit kit, QJsonValue arg)
+{
+    OpArgs(arg, "assigned-tasks").done();
     const auto answer = co_await kit->getAssignedTasks();
     co_return answer.encode();
 }
@@ -107,17 +159,22 @@
 
 QCoro::Task<QJsonValue> myBugs(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "my-bugs");
-    // The limit is read as a required field, unlike the status, so the empty object that objectArg
+    OpArgs r(arg, "my-bugs");
+    // The limit is read as a required field, unlike the status, so the empty object that OpArgs
     // makes for a bare "my-bugs" does not satisfy it.
-    const auto list = co_await kit->getMyBugReports(r.integer("limit"), r.optText("status"));
+    const auto limit = r.integer("limit");
+    const auto status = r.optText("status");
+    r.done();
+    const auto list = co_await kit->getMyBugReports(limit, status);
     co_return encodeAll(list);
 }
 
 QCoro::Task<QJsonValue> retests(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "retests");
-    const auto list = co_await kit->getMyRetests(r.optText("status"));
+    OpArgs r(arg, "retests");
+    const auto status = r.optText("status");
+    r.done();
+    const auto list = co_await kit->getMyRetests(status);
     co_return encodeAll(list);
 }
 
@@ -129,68 +186,90 @@
 
 QCoro::Task<QJsonValue> retestReopen(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "retest-reopen");
-    co_await kit->reopenRetest(r.text("bugId"), r.optText("reason"));
+    OpArgs r(arg, "retest-reopen");
+    const auto bugId = r.text("bugId");
+    const auto reason = r.optText("reason");
+    r.done();
+    co_await kit->reopenRetest(bugId, reason);
     co_return kNull;
 }
 
 QCoro::Task<QJsonValue> notifications(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "notifications");
+    OpArgs r(arg, "notifications");
     // Both fields are required here; neither has a default in the probe.
-    const auto answer = co_await kit->getMyNotifications(r.integer("limit"), r.boolean("unreadOnly"));
+    const auto limit = r.integer("limit");
+    const auto unreadOnly = r.boolean("unreadOnly");
+    r.done();
+    const auto answer = co_await kit->getMyNotifications(limit, unreadOnly);
     co_return answer.encode();
 }
 
 QCoro::Task<QJsonValue> notificationsRead(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "notifications-read");
-    const qint64 answer = co_await kit->markNotificationsRead(r.optText("id"));
+    OpArgs r(arg, "notifications-read");
+    const auto id = r.optText("id");
+    r.done();
+    const qint64 answer = co_await kit->markNotificationsRead(id);
     co_return QJsonValue(answer);
 }
 
 QCoro::Task<QJsonValue> kbFiles(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "kb-files");
-    const auto list = co_await kit->listKnowledgeFiles(r.optText("projectId"));
+    OpArgs r(arg, "kb-files");
+    const auto projectId = r.optText("projectId");
+    r.done();
+    const auto list = co_await kit->listKnowledgeFiles(projectId);
     co_return encodeAll(list);
 }
 
 QCoro::Task<QJsonValue> kbFile(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "kb-file");
-    const auto file = co_await kit->getKnowledgeFile(r.text("fileId"), r.optText("projectId"));
+    OpArgs r(arg, "kb-file");
+    const auto fileId = r.text("fileId");
+    const auto projectId = r.optText("projectId");
+    r.done();
+    const auto file = co_await kit->getKnowledgeFile(fileId, projectId);
     co_return file.encode();
 }
 
 QCoro::Task<QJsonValue> kbAsk(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "kb-ask");
-    const auto answer = co_await kit->askKnowledgeBase(r.text("question"), r.optText("projectId"));
-    co_return answer.encode();
-}
-
-QCoro::Task<QJsonValue> points(Kit kit, QJsonValue)
-{
+    OpArgs r(arg, "kb-ask");
+    const auto question = r.text("question");
+    const auto projectId = r.optText("projectId");
+    r.done();
+    const auto answer = co_await kit->askKnowledgeBase(question, projectId);
+    co_return answer.encode();
+}
+
+QCoro::Task<QJsonValue> points(Kit kit, QJsonValue arg)
+{
+    OpArgs(arg, "points").done();
     const auto answer = co_await kit->getMyPoints();
     co_return answer.encode();
 }
 
 QCoro::Task<QJsonValue> demand(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "demand");
+    OpArgs r(arg, "demand");
     // All three answers are converted before the kit is called, so one unknown text stops the op
-    // without a submission. C++ leaves the order of evaluating arguments open, so with two bad
-    // texts either may be the one reported.
-    const auto answer = co_await kit->submitDemandSignal(demandAnswer(r, "wouldUse"), demandAnswer(r, "wouldPay"), demandAnswer(r, "wouldRecommend"),
-                                                         r.optText("comment"), r.optText("sessionId"));
+    // without a submission. With two bad texts the first in this order is the one reported.
+    const auto wouldUse = demandAnswer(r, "wouldUse");
+    const auto wouldPay = demandAnswer(r, "wouldPay");
+    const auto wouldRecommend = demandAnswer(r, "wouldRecommend");
+    const auto comment = r.optText("comment");
+    const auto sessionId = r.optText("sessionId");
+    r.done();
+    const auto answer = co_await kit->submitDemandSignal(wouldUse, wouldPay, wouldRecommend, comment, sessionId);
     co_return answer.encode();
 }
 
 QCoro::Task<QJsonValue> sessionFeedback(Kit kit, QJsonValue arg)
 {
-    // Reads the argument directly instead of through objectArg, so a line without an argument
-    // reaches the conversion as null and not as an empty object.
+    // Reads the argument directly instead of through OpArgs, so a line without an argument reaches
+    // the conversion as null and not as an empty object. The keys are the caller's own, so none of
+    // them counts as unknown.
     const auto map = vnk::json::toTextMap(arg, QStringLiteral("session-feedback"));
     const auto answer = co_await kit->submitSessionFeedback(map);
     co_return answer.encode();
@@ -198,36 +277,50 @@
 
 QCoro::Task<QJsonValue> registerDevice(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "register-device");
-    const auto answer = co_await kit->registerDevice(r.text("deviceToken"), r.text("deviceType"), r.optText("deviceModel"), r.optText("osVersion"),
-                                                     r.optText("appVersion"));
+    OpArgs r(arg, "register-device");
+    const auto deviceToken = r.text("deviceToken");
+    const auto deviceType = r.text("deviceType");
+    const auto deviceModel = r.optText("deviceModel");
+    const auto osVersion = r.optText("osVersion");
+    const auto appVersion = r.optText("appVersion");
+    r.done();
+    const auto answer = co_await kit->registerDevice(deviceToken, deviceType, deviceModel, osVersion, appVersion);
     co_return answer.encode();
 }
 
 QCoro::Task<QJsonValue> voiceExtract(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "voice-extract");
+    OpArgs r(arg, "voice-extract");
     // The audio is passed on as Base64 text without being decoded here, in contrast to the image
     // of "report-screenshot".
-    const auto answer = co_await kit->voiceExtractBugFields(r.text("audioBase64"), r.text("mimeType"), r.optText("sourceLanguage"),
-                                                            r.optText("projectId"), r.optText("preClassification"));
+    const auto audioBase64 = r.text("audioBase64");
+    const auto mimeType = r.text("mimeType");
+    const auto sourceLanguage = r.optText("sourceLanguage");
+    const auto projectId = r.optText("projectId");
+    const auto preClassification = r.optText("preClassification");
+    r.done();
+    const auto answer = co_await kit->voiceExtractBugFields(audioBase64, mimeType, sourceLanguage, projectId, preClassification);
     co_return answer.encode();
 }
 
 // Only the names of the user's keys: the answer's tokens are never printed.
 QCoro::Task<QJsonValue> emailLogin(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "email-login");
-    const auto answer = co_await kit->login(r.text("email"), r.text("password"));
+    OpArgs r(arg, "email-login");
+    const auto email = r.text("email");
+    const auto password = r.text("password");
+    r.done();
+    const auto answer = co_await kit->login(email, password);
     QJsonObject out;
     out.insert(QStringLiteral("userKeys"), QJsonArray::fromStringList(answer.user.keys()));
     co_return out;
 }
 
-QCoro::Task<QJsonValue> health(Kit kit, QJsonValue)
-{
-    // An unhealthy service is an ordinary result, false; an "error" line appears only if the check
-    // throws.
+QCoro::Task<QJsonValue> health(Kit kit, QJsonValue arg)
+{
+    OpArgs(arg, "health").done();
+    // An unhealthy service is an ordinary result, false; an "error" line appears only if the
+    // argument is refused or the check throws.
     const bool healthy = co_await kit->checkHealth();
     co_return QJsonValue(healthy);
 }
